The rule that an indexed bitmap's colour table holds exactly 2^bits entries is spelled out separately in SetColorTable, StartDib and ConvertToIndexed. Only StartDib keeps sharing a table that already has the right size; ConvertToIndexed copies it even when the depth stays the same. State the rule once for these three methods, so that they cannot drift apart and a fitting shared table stays shared through a conversion at unchanged depth. The entries of the resulting tables must stay as they are today: short tables padded with zeroed entries, long ones cut.

An indexed bitmap needs a colour table of exactly 2^bits entries, and three methods each enforce that in their own words. SetColorTable copies the given vector and resizes it to size_t(1) << bitCount_. StartDib computes the same size, compares it with table.size(), and either moves the SharedPalette in or makes a resized copy. ConvertToIndexed, when it keeps the indices, copies colorTable_.Get() into a local vector and resizes that for the target depth.

The duplication has already produced a difference. StartDib leaves a table of the right size shared, but the index-keeping branch of ConvertToIndexed always builds a fresh vector. Its condition is bitCount >= bitCount_, so it also runs when both depths are equal, and there the resize changes nothing. Assigning the vector to colorTable_ then creates a new table with the same contents. SharedPalette exists so that the frames of an animation can hold one table between them, so that copy works against its purpose.

I put the rule into one file-local function, SizedTable, which takes a SharedPalette and a bit count and returns a SharedPalette. If the size already fits, it returns the palette it was given; otherwise it copies the entries, resizes the copy and wraps it. Taking and returning SharedPalette rather than a plain vector is the important choice. A helper working on vectors would cover the resize, but StartDib would still need its own size comparison to preserve sharing, and ConvertToIndexed would still copy. A private member of Bitmap would need a declaration in the header, and the function uses nothing from the bitmap except the depth, so a free function beside FixedTable fits better.

Two examples show what stays and what changes. SetColorTable with 3 entries on a 4-bit bitmap gives 16 entries today, the last 13 zeroed, and SizedTable gives the same 16, because the sizes 3 and 16 differ and the copy is resized. ConvertToIndexed(8) on 8-bit rows with a 256-entry table makes a second vector of 256 entries today, 1024 bytes with equal contents. With SizedTable the sizes match, so colorTable_ ends up holding the very table it had before.

Sharing there is safe because a SharedPalette holds its entries in a const vector and is only ever pointed at another table. No bitmap can therefore change the colours of another one through the shared table. The comment at the end of ConvertToIndexed says that assigning the vector gives the bitmap a new table, which is no longer true at equal depth. It has to say instead that a shared table is replaced and not edited, which is the reason other bitmaps are unaffected.

In ConvertToIndexed the local table becomes a SharedPalette for both branches. The other branch still assigns FixedTable(bitCount) to it, which goes through the assignment operator that takes a vector. FixedIndex still receives a const vector reference through the palette's conversion operator, so the remapping itself needs no change.

The edge cases come out the same. An empty palette has size 0, which never equals 2^bits, so it is padded to a full table of zeroed entries, as StartDib does now. A table that is too long is cut by the same resize. SetColorTable receives a plain vector, so a SharedPalette is built from it first; that is the one copy needed when the size fits. When it does not fit, a second copy is made, which is one more than today. With tables this small and calls that are probably rare, I accept that for a single rule. The device-form branch of SetColorTable, which keeps at most 256 entries, follows a different rule and stays separate.

A test should pin the sizes and contents: 3 entries at 4 bits giving 13 zeroed ones, a too long table being cut, and a 1-bit bitmap widened to 4 bits keeping its 2 entries followed by 14 zeroed ones. For sharing, it can compare the address of ColorTable() before and after converting an 8-bit device-form bitmap to pd8Bit: the address should now stay the same. A second bitmap holding the same table should keep its colours when the first one is given another.

@@ -95,6 +95,16 @@
     default:
       return ColorCubeTable();
   }
+}
+
+// The table an indexed bitmap of the depth holds: exactly 2^bits entries. A table of that size is
+// shared as given; any other is copied, then padded with zeroed entries or cut.
+SharedPalette SizedTable(SharedPalette table, int bitCount) {
+  const size_t size = size_t(1) << bitCount;
+  if (table.size() == size) return table;
+  std::vector<RGBQuad> sized = table.Get();
+  sized.resize(size);
+  return SharedPalette(std::move(sized));
 }
 
 // Squared RGB distance; with the strict comparison, ties keep the lowest index, and an empty table
@@ -453,9 +463,7 @@
 // ones; device form keeps at most 256; a true-colour DIB ignores the call and reports no change.
 void Bitmap::SetColorTable(const std::vector<RGBQuad>& table) {
   if (bitCount_ <= 8) {
-    std::vector<RGBQuad> sized = table;
-    sized.resize(size_t(1) << bitCount_);
-    colorTable_ = std::move(sized);
+    colorTable_ = SizedTable(table, bitCount_);
   } else if (device_) {
     colorTable_ = std::vector<RGBQuad>(table.begin(), table.begin() + std::min<size_t>(table.size(), 256));
   } else {
@@ -512,16 +520,7 @@
   device_ = false;
   topDown_ = false;
   if (bitCount <= 8) {
-    const size_t size = size_t(1) << bitCount;
-    // A table of exactly 2^bits entries is shared as given; any other is copied, then padded with
-    // zeroed entries or cut.
-    if (table.size() == size) {
-      colorTable_ = std::move(table);
-    } else {
-      std::vector<RGBQuad> sized = table;
-      sized.resize(size);
-      colorTable_ = std::move(sized);
-    }
+    colorTable_ = SizedTable(std::move(table), bitCount);
   } else {
     colorTable_.clear();
   }
@@ -597,14 +596,13 @@
 void Bitmap::ConvertToIndexed(int bitCount) {
   const int newRow = DibRowBytes(width_, bitCount);
   PixelBuffer out(static_cast<size_t>(newRow) * height_);
-  std::vector<RGBQuad> table;
+  SharedPalette table;
   // Only indexed rows going to an equal or wider depth keep their indices; narrowing or
   // true-colour sources are remapped.
   if (bitCount_ <= 8 && bitCount >= bitCount_) {
-    // Widening keeps every index and its colour.
-    table = colorTable_.Get();
-    // Widening 1 to 4 bits pads the 2 entries with 14 zeroed ones.
-    table.resize(size_t(1) << bitCount);
+    // Widening keeps every index and its colour: 1 to 4 bits pads the 2 entries with 14 zeroed
+    // ones. At an equal depth the table stays shared.
+    table = SizedTable(colorTable_, bitCount);
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = std::as_const(*this).ScanLine(y);
       uint8_t* dst = out.data() + static_cast<size_t>(height_ - 1 - y) * newRow;
@@ -634,7 +632,7 @@
   pixels_ = std::move(out);
   topDown_ = false;
   bitCount_ = bitCount;
-  // Assigning the vector gives this bitmap a new table, leaving any bitmap that shared the old one
+  // A shared table is replaced here, not edited, so any other bitmap that holds the old one is
   // unchanged.
   colorTable_ = std::move(table);
 }
